When the knowledge base window opens while the database cannot be reached, its query buttons stay useless until the window is closed, even after the database is back. A click on a query button should then connect and list the entries, so users can recover in place.

The constructor makes one attempt to create the `TUserDb`. If that throws, the error is logged, `Db` stays null, and the first `Query` puts its message in the list. The six query buttons call only `Query(prefix)`, and nothing in their handler creates the connection. The cause is therefore that connecting is tied to construction, although the failure may last only a moment. Asking for the knowledge base again does not help either, because a window that is already open is merely raised.

I move the attempt into a local lambda, `connectDb`, which the constructor calls once and each button handler calls when `Db` is null. The lambda captures `settings` and `productCode` by value, because both are reference parameters and the caller's objects may be gone when a click comes. The alternative is to reconnect inside `Query`, but that needs the settings as class members and would make every direct call of `Query` open connections as well. Keeping the retry in the click handler limits it to a user's explicit request, and the class declaration stays as it is.

Suppose the server is down when the window opens and is back when the user clicks the button with the prefix `js_`. Today the handler runs `Query("js_")` with a null `Db`, so the user gets the message again. With the retry, `connectDb` fills `Db` first, and `Query("js_")` then reads the entries over the new connection. If the window connected at the start, `Db` is not null, so a click goes straight to `Query` on the existing connection.

If the retry fails too, the exception is caught in the lambda, `Db` stays null, and `Query` shows its message as before. Each such click writes one more connect line to the log and can block the window for as long as a connection attempt takes, which opening the window already does. The comment at the top, which says that the constructor opens the connection, has to mention the later attempt. A test should build the window with an SQLite path that does not exist yet, create the database there, click `btn1` and expect the entries in `cxGrid1`. A second click while the path is still missing should leave the message in place and throw nothing.

@@ -1,5 +1,6 @@
 /*
- * Browses the knowledge base in two steps over one database connection opened by the constructor.
+ * Browses the knowledge base in two steps over one database connection, opened by the constructor
+ * or, when that fails, by a later click on a query button.
  * Query fills the left tree with category rows and the entries under them; a click on an entry
  * reads its stored text by id, and SplitTemplates cuts that into the items of the right list.
  * Database errors are caught in the window's own methods and logged, so they don't reach Qt's
@@ -93,12 +94,25 @@
         const char *name, *caption, *prefix;
     } kinds[] = {{"btn1", "查询全部", ""},   {"btn3", "K线+资金", "js_"}, {"btn4", "全景图", "qjt_"},
                  {"btn5", "主力图", "zlt_"}, {"btn6", "Ostrel", "osr_"},  {"btn7", "Quenmar数据", "xw"}};
+    // Holds copies of the arguments, as the buttons call it again long after the constructor when
+    // the first attempt failed.
+    const auto connectDb = [this, settings, productCode] {
+        try {
+            Db = std::make_unique<TUserDb>(settings, productCode);
+        } catch (const std::exception &e) {
+            vt::appendErrorLog(QStringLiteral("<kbbase - connect> ") + UserDbLogText(e));
+        }
+    };
     for (const auto &k : kinds) {
         auto *b = new QPushButton(QString::fromUtf8(k.caption), this);
         b->setObjectName(QString::fromLatin1(k.name));
         const QString prefix = QString::fromLatin1(k.prefix);
         // The prefix is captured by value, as the loop's variables are gone when a click comes.
-        connect(b, &QPushButton::clicked, this, [this, prefix] { Query(prefix); });
+        connect(b, &QPushButton::clicked, this, [this, prefix, connectDb] {
+            if (!Db)
+                connectDb();
+            Query(prefix);
+        });
         buttons->addWidget(b);
         if (!btn1)
             btn1 = b;
@@ -135,11 +149,7 @@
 
     // A failed connection does not stop the window from opening. Db stays null, and the Query
     // below then puts its message in the list.
-    try {
-        Db = std::make_unique<TUserDb>(settings, productCode);
-    } catch (const std::exception &e) {
-        vt::appendErrorLog(QStringLiteral("<kbbase - connect> ") + UserDbLogText(e));
-    }
+    connectDb();
     Query(QString());
 }
 
